Several rules for finding folders are written out more than once in the path look-ups. Trimming trailing slashes, testing whether an environment variable is set, taking the folder of the running executable, and the opening words of the failure texts each have two or more copies. A maintainer who changes one copy can easily miss another, and the look-ups would then disagree about the same folder. Each of these rules should be stated in one place and used by all the look-ups that need it. Results, failure texts, codes and errno values must stay exactly as they are.

The look-ups in this code are short, but they share rules that are spelled out again in each place. The clearest case is trimming. `FromEnv` runs a loop that pops trailing slashes while the text is longer than one character, and `InstalledProgramDir` runs the same loop on the first line of the folder file. Both must treat a lone "/" alike, yet nothing ties the two loops together.

The second repetition is the "not set" convention. `FromEnv` returns an empty string for a variable that is unset or empty, so `FindProgramDir`, `MachineDir`, `RunDir` and `UserHomeDir` each have to declare a string and then test `!empty()`. The empty string is a sentinel that the return type does not announce. The file already uses `std::optional` in `InstalledProgramDir` to say "nothing here", so the environment look-up can say it in the same way.

The third is the folder of the executable. `FindProgramDir` and `ProgramBeside` both call `ProgramFile`, check for failure and take `parent_path()`. The last is the failure text: "the program folder is not known: " is written in two functions, and "HOME is not set and " is written twice inside `HomeOfUser`, each time together with the matching `PathCode`.

I start with `WithoutTrailingSlashes`, which takes a string and returns it trimmed. The environment look-up becomes `FolderFromEnv`, returning `std::optional<std::string>`, with `std::nullopt` for the unset or empty variable. I prefer the new name because the function does more than read a variable: it treats the value as a folder and trims it. It lives in the anonymous namespace, so no caller outside can depend on the old name.

With an optional, `MachineDir` and `RunDir` each become a single `value_or` with their own default. I considered a further helper that would also hide the `ZELMOR_MACHINE_DIR` name, but the two functions would then be one-line wrappers around another one-liner. The comment above `RunDir` already explains that the shared variable is deliberate, and it stays true.

For example, with `ZELMOR_MACHINE_DIR` set to "/srv/z//", the present `RunDir` gets "/srv/z" from `FromEnv`, sees that it is not empty and returns it. The new one gets an optional that holds "/srv/z", and `value_or` returns that value. With the variable set to an empty text, `FromEnv` gives an empty string today and `RunDir` falls through to "/run/zelmor"; in the new form the optional is empty and `value_or` supplies the same "/run/zelmor". A value of "/" stays "/" in both forms, because the loop stops at one character.

For the folder file, a first line of "/opt/z//" becomes "/opt/z" under the present loop and under the shared function alike. The order matters here: the text must be cut at the newline first and trimmed afterwards, since otherwise slashes just before the newline would survive. I therefore pass the result of `substr` to the trimming function. A relative first line such as "opt/z" still fails the `starts_with('/')` test and still produces the text that ends in "does not name an absolute folder".

`ExecutableDir` wraps `ProgramFile` and `parent_path()`, and returns a `PathResult` so that the /proc failure travels through it unchanged. `ProgramBeside` hands that failure on as it does now, without any prefix about the program folder. That difference from `FindProgramDir` is worth keeping, because `ProgramBeside` never looks at `ZELMOR_HOME` and should not claim that it did.

`FindProgramDir` does add a prefix. Today it copies the status, rewrites its `text` and returns it, which keeps the code and the errno. In the new form it calls `UnknownProgramDir` with "ZELMOR_HOME is not set and " plus the inner text, and passes on the inner `error`. The code is now set by the helper instead of being copied, but `ProgramFile` fails with `PathCode::NoProgramFile` alone, so the value is the same. I adjust the comment there, because it speaks of keeping the code and prefixing the text by hand.

The end of `FindProgramDir` also gets simpler. The present code tests the optional from `InstalledProgramDir`, returns its content if there is any, and otherwise returns the executable's folder. That is exactly what `value_or` means, so `InstalledProgramDir(...).value_or(programDir)` says it directly. The important case is a folder file that is present but wrong: the optional then holds a failed `PathResult`. It counts as a value, so the failure is returned and the executable's folder is not used in its place, just as today.

For the home folder, `UnknownHomeDir` carries `PathCode::NoHomeFolder` and the opening words, with an errno that defaults to 0. For uid 12345 without an entry, the present code builds "HOME is not set and user 12345 has no home folder in the password database" with errno 0. The new call passes "user 12345 has no home folder in the password database" and takes the default errno, which gives the same status. The branch for a failed `getpwuid_r` still passes its `error` explicitly, so that errno is not lost.

I thought about one failure helper that takes the code as a parameter and serves both kinds. It would save a few lines, but each caller would again have to pair the right code with the right opening words, and that pairing is what I want stated once. Two small functions make a mismatch impossible at the call site.

Nothing changes for the rest of the program. The public functions keep their signatures, and `PathResult` converts implicitly from a string or a `PathStatus`, so the helpers' return values fit where the old expressions stood. The service code that builds its pidfile path from `RunDir()` and the settings code that appends a file name to `MachineDir()` still get a folder text trimmed by the same rule. No new header is needed, because `std::optional` is already in use here.

Tests should pin down the results that must not move. Useful cases are `ZELMOR_MACHINE_DIR` unset, empty, "/" and with several trailing slashes, each checked through both `MachineDir` and `RunDir`, and `ZELMOR_HOME` with a trailing slash through `FindProgramDir`. An unknown uid passed to `HomeOfUser` should give `NoHomeFolder`, errno 0 and the full text, since the assembly of that text is what moves. The unreadable /proc case is hard to provoke in a test, so I would check that branch by reading it.

@@ -22,17 +22,36 @@
 namespace platform {
 namespace {
 
-// An unset or empty variable gives an empty text, which callers take as "not set". Trailing
-// slashes are trimmed but a lone "/" is kept, so "/srv/z//" becomes "/srv/z".
-std::string FromEnv(const char* name)
+// The failure to find the program folder, for the reason `why`. `error` is the errno behind it, 0
+// when there is none.
+PathStatus UnknownProgramDir(const std::string& why, int error = 0)
+{
+    return {PathCode::NoProgramFile, "the program folder is not known: " + why, error};
+}
+
+// The failure to find a home folder in the password database, for the reason `why`. `error` is the
+// errno behind it, 0 when there is none.
+PathStatus UnknownHomeDir(const std::string& why, int error = 0)
+{
+    return {PathCode::NoHomeFolder, "HOME is not set and " + why, error};
+}
+
+// Trailing slashes are trimmed but a lone "/" is kept, so "/srv/z//" becomes "/srv/z".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that the variable names, without trailing slashes: nothing when the variable is unset
+// or empty.
+std::optional<std::string> FolderFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return {};
-    std::string text = value;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+        return std::nullopt;
+    return WithoutTrailingSlashes(value);
 }
 
 // Read from the installed folder file: one absolute folder on its first line.
@@ -52,16 +71,22 @@
     std::string folder(kMaxFolderFileBytes, '\0');
     in.read(folder.data(), static_cast<std::streamsize>(folder.size()));
     folder.resize(static_cast<std::size_t>(in.gcount()));
-    folder = folder.substr(0, folder.find('\n'));
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(folder.substr(0, folder.find('\n')));
     // A present file with an empty or relative first line is reported as an error, not as nullopt.
     // FindProgramDir then returns this failure instead of falling back to the executable's folder.
     if (!folder.starts_with('/'))
         return PathResult(
-            PathStatus{PathCode::NoProgramFile, "the program folder is not known: " + file.lexically_normal().string() +
-                                                    " does not name an absolute folder"});
+            UnknownProgramDir(file.lexically_normal().string() + " does not name an absolute folder"));
     return PathResult(folder);
+}
+
+// The folder of the running program's own file. A failure is that of ProgramFile, unchanged.
+PathResult ExecutableDir()
+{
+    const PathResult program = ProgramFile();
+    if (!program)
+        return program;
+    return std::filesystem::path(*program).parent_path().string();
 }
 
 } // namespace
@@ -80,27 +105,22 @@
 
 PathResult FindProgramDir()
 {
-    if (std::string home = FromEnv("ZELMOR_HOME"); !home.empty()) {
+    if (const std::optional<std::string> home = FolderFromEnv("ZELMOR_HOME")) {
         // A relative folder is taken from where the program was started, once:
         // every path built from it must name the same folder.
         std::error_code ec;
         // When absolute() fails, the relative text is used exactly as given.
-        const auto absolute = std::filesystem::absolute(home, ec);
-        return ec ? home : absolute.string();
+        const auto absolute = std::filesystem::absolute(*home, ec);
+        return ec ? *home : absolute.string();
     }
-    PathResult program = ProgramFile();
-    if (!program) {
-        PathStatus failure = program.error();
-        // The code and errno of the /proc failure are kept, and the text is prefixed so that it
-        // names both sources that were tried.
-        failure.text = "the program folder is not known: ZELMOR_HOME is not set and " + failure.text;
-        return failure;
+    const PathResult programDir = ExecutableDir();
+    if (!programDir) {
+        // The errno of the /proc failure is kept, and the text names both sources that were tried.
+        const PathStatus failure = programDir.error();
+        return UnknownProgramDir("ZELMOR_HOME is not set and " + failure.text, failure.error);
     }
-    const std::filesystem::path programDir = std::filesystem::path(*program).parent_path();
     // When the folder file exists, its folder or its error wins over the executable's folder.
-    if (std::optional<PathResult> installed = InstalledProgramDir(programDir))
-        return *installed;
-    return programDir.string();
+    return InstalledProgramDir(*programDir).value_or(programDir);
 }
 
 std::string ProgramDir()
@@ -113,33 +133,29 @@
 
 std::string MachineDir()
 {
-    if (std::string dir = FromEnv("ZELMOR_MACHINE_DIR"); !dir.empty())
-        return dir;
-    return "/var/lib/zelmor";
+    return FolderFromEnv("ZELMOR_MACHINE_DIR").value_or("/var/lib/zelmor");
 }
 
 // This reads the same variable as MachineDir, so setting it puts machine-wide files and run files
 // in one folder.
 std::string RunDir()
 {
-    if (std::string dir = FromEnv("ZELMOR_MACHINE_DIR"); !dir.empty())
-        return dir;
-    return "/run/zelmor";
+    return FolderFromEnv("ZELMOR_MACHINE_DIR").value_or("/run/zelmor");
 }
 
 PathResult ProgramBeside(const std::string& name)
 {
-    PathResult program = ProgramFile();
-    if (!program)
-        return program;
+    const PathResult folder = ExecutableDir();
+    if (!folder)
+        return folder;
     // The name is joined without checking that such a file exists.
-    return (std::filesystem::path(*program).parent_path() / name).string();
+    return (std::filesystem::path(*folder) / name).string();
 }
 
 PathResult UserHomeDir()
 {
-    if (std::string home = FromEnv("HOME"); !home.empty())
-        return home;
+    if (const std::optional<std::string> home = FolderFromEnv("HOME"))
+        return *home;
     return HomeOfUser(::getuid());
 }
 
@@ -156,15 +172,13 @@
         buffer.resize(buffer.size() * 2);
     const std::string user = "user " + std::to_string(uid);
     if (error != 0)
-        return PathStatus{PathCode::NoHomeFolder,
-                          "HOME is not set and the home folder of " + user +
-                              " cannot be read from the password database: " + std::generic_category().message(error),
-                          error};
+        return UnknownHomeDir("the home folder of " + user + " cannot be read from the password database: " +
+                                  std::generic_category().message(error),
+                              error);
     // An unknown uid makes getpwuid_r return 0 with `found` null. A relative home folder is
     // refused in the same way.
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return PathStatus{PathCode::NoHomeFolder,
-                          "HOME is not set and " + user + " has no home folder in the password database", 0};
+        return UnknownHomeDir(user + " has no home folder in the password database");
     return std::string(found->pw_dir);
 }
 
